Make failures in the screen saver automation tests say what went wrong. A table case with several steps does not tell which step failed, and a wrong state is not shown by name. An attempt that finds no scripted outcome reads from an empty queue instead of failing the test, and a missing `startFinished` gives no context. The second start in the joining test is awaited, but its result is not checked. Also cover a first start that fails without a message, and a background start that fails, reports it and can be tried again.

These tests exist to pin down how an attempt turns into a state and a message, yet they say little when that goes wrong. The table test loops over `GetParam().steps` and makes two bare `EXPECT_EQ` checks per step. Both checks sit on the same source lines for every step, so a failure carries the case name but not the position in the series.

`StartFailsAfterCheck` shows the cost. It has three steps: a good check, a start answered with `broken`, and a start answered with `silent`. Suppose a regression made the second step end in `State::unavailable`. Today the state comparison fails without a step number, and because `State` is a scoped enum with no printer that I know of, gtest most likely prints it as raw bytes. I would have to decode the value and guess the step.

With a `SCOPED_TRACE` inside the loop, the same regression carries "step 2, a start answered with failed". The state check adds "state is unavailable, expected authorized". That is enough to find the row without a debugger. I count steps from one, because the number is meant for a person reading the table.

To get the names I want two small `nameOf` overloads, one for `State` and one for `Outcome`. The alternative is a gtest `PrintTo` for the enum, but it would have to live in the enum's own namespace `velquin` to be found by argument-dependent lookup, outside the unnamed namespace. Another test source could then define its own version and the two would clash. Local functions have no such risk, and the price is only an explicit message on the state check.

The second weakness is in `FakeActivator::answer`. After `co_await wakeup` it calls `outcomes.front()` without looking at the queue, and the comment merely warns that the queue must not be empty. Calling `front()` on an empty `std::deque` is undefined behaviour. The test about joined presses relies on this situation being noticed: it queues one outcome for three presses and says that a second activation would find the queue empty.

Take that example: one `works` in the queue, and an automation that wrongly activates twice. Under the present code the first answer takes `works`, and the second reads a nonexistent element, which may crash or return garbage. Under the new code the second answer records a failure that gives the number of starts and checks so far, here 2 and 0, and returns an `Outcome::failed` activation. The test fails for a stated reason and its coroutine still ends normally.

I prefer `ADD_FAILURE` plus a failed result over throwing from the fake. An exception would travel into the automation's coroutine, and what the automation does with it is a separate question that would blur the report. A fatal gtest assertion does not fit either, because it contains a plain `return`, which a coroutine may not use. A nonfatal failure followed by `co_return` keeps control flow ordinary.

A timeout needs care as well. `test::awaitTask` throws `TaskTimedOut` when a task does not finish within its limit, ten seconds by default. If the exception leaves the loop body, the scoped trace is unwound before gtest reports it, so the step would be lost again. Wrapping the call to `run` in `ASSERT_NO_THROW` reports the exception while the trace is still active and stops the series there, as the uncaught exception does now.

After `run` returns, I also want to assert that the queue is empty. `run` probably queues exactly one outcome per step, so a remaining one means that the attempt ended without asking the fake. Left alone, it would answer the next step and make a later row look wrong. This has to be an `ASSERT`, since going on with a shifted queue would only produce misleading failures.

The test with joined presses has the third gap. It waits for `startFinished` twice with a bare `ASSERT_TRUE(finished.wait(5000))`, so a missing signal shows only that the wait returned false. It also checks the signal's argument the first time only. The second start is answered with `works`, so its end should carry true as well, and nothing says so at present.

Both waits belong in one fixture function, `expectFinished`, which takes the spy and the expected argument. If the signal is missing, it says whether `isStarting()` is still true, which separates a stuck attempt from an end that was not announced. If the argument is wrong, it shows the argument and the automation's message. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the failing call site is reported too.

The failure paths themselves deserve two more cases. The table has a silent failure after a good check, where the state stays authorized, and a first start that fails with its own text, where the state stays unknown. The combination of a first start and an empty message is missing. It should give `State::unknown` and "The screen saver could not be started.", which follows from those two rows together.

The other case is a failed start through `start()`. A press runs in the background, and `startFinished` is documented as saying how it ended, but the test with joined presses uses only successful outcomes. The new test answers the first press with `broken` and expects false in the signal, `isStarting()` false, an unknown state and `broken.message`. The next press must return true, activate a second time and end authorized with no message. `release` has to be renewed before that second press, because the fake copies the wakeup when the attempt begins.

There is no race in waiting after `fire()`. A `Wakeup` always resumes its waiter through the main thread's event queue and never inside the call, so the signal cannot arrive before `wait` is running. Checking `isStarting()` after the wait is sound too, since the existing test already starts again at the same point and expects true. Finally, the opening comment of the file counts two tests that keep a start open, so it has to count three, and the comment on `answer` has to describe what an empty queue now does.

@@ -2,8 +2,9 @@
  * Tests how starting the screen saver and checking for permission turn into a state and a message.
  * A fake activator holds each answer until a Wakeup fires, so a test decides when an attempt ends.
  * The table feeds one automation object a series of checks and starts and compares its state and
- * message after each. Two further tests keep a start open, to see that more presses join it and
- * that destroying the automation meanwhile does no harm.
+ * message after each. Three further tests keep a start open, to see that more presses join it,
+ * that a failed one is reported and can be tried again, and that destroying the automation
+ * meanwhile does no harm.
  */
 #include "VelquinApp/ScreenSave/SystemScreenSaverAutomation.h"
 
@@ -59,10 +60,16 @@
 private:
     // The coroutine keeps its own copy of the wakeup. Firing `release` wakes it, while giving
     // `release` a new Wakeup afterwards affects only later calls. An outcome must be queued before
-    // the wakeup fires, since front() needs a non-empty queue.
+    // the wakeup fires; an attempt that finds none fails the test and is answered with a failure.
     Task<ScreenSaverActivation> answer(Wakeup wakeup)
     {
         co_await wakeup;
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "an attempt found no outcome queued; starts so far: " << activations
+                          << ", checks so far: " << probes;
+            ScreenSaverActivation unscripted{Outcome::failed, "the test queued no outcome"};
+            co_return unscripted;
+        }
         ScreenSaverActivation next = outcomes.front();
         outcomes.pop_front();
         co_return next;
@@ -84,6 +91,16 @@
             test::awaitTask(automation.startNow());
     }
 
+    // Waits for the running start to end and checks what startFinished says of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure also names the calling line.
+    void expectFinished(QSignalSpy &finished, bool expected)
+    {
+        ASSERT_TRUE(finished.wait(5000)) << "startFinished did not arrive in time; isStarting() is "
+                                         << (automation.isStarting() ? "true" : "false");
+        const bool succeeded = finished.takeFirst().at(0).toBool();
+        ASSERT_EQ(succeeded, expected) << "the automation's message: " << automation.message().value_or("none");
+    }
+
     // Shared with the automation, so it stays usable after an automation built on it is gone.
     std::shared_ptr<FakeActivator> activator = std::make_shared<FakeActivator>();
     SystemScreenSaverAutomation automation{activator};
@@ -111,11 +128,48 @@
 class SystemScreenSaverAutomationStates : public SystemScreenSaverAutomationTest,
                                           public testing::WithParamInterface<Case> {};
 
+// Names for the failure texts, since gtest has none for the values of a scoped enum.
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::unknown:
+        return "unknown";
+    case State::authorized:
+        return "authorized";
+    case State::denied:
+        return "denied";
+    case State::unavailable:
+        return "unavailable";
+    }
+    return "an unnamed state";
+}
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::succeeded:
+        return "succeeded";
+    case Outcome::denied:
+        return "denied";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "an unnamed outcome";
+}
+
 TEST_P(SystemScreenSaverAutomationStates, FollowEachAttempt)
 {
+    int number = 0;
     for (const Step &step : GetParam().steps) {
-        run(step.check, step.outcome);
-        EXPECT_EQ(automation.state(), step.state);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", a " << (step.check ? "check" : "start")
+                                        << " answered with " << nameOf(step.outcome.outcome));
+        // A timeout is caught here, while the trace still names the step.
+        ASSERT_NO_THROW(run(step.check, step.outcome));
+        // A leftover outcome would answer the next step in place of its own.
+        ASSERT_TRUE(activator->outcomes.empty()) << "the attempt ended without taking its outcome";
+        EXPECT_EQ(automation.state(), step.state)
+            << "state is " << nameOf(automation.state()) << ", expected " << nameOf(step.state);
         EXPECT_EQ(automation.message(), step.message);
     }
 }
@@ -134,6 +188,8 @@
                            "xdg-screensaver answers, so Velquin can start the screen saver."}}},
                     Case{"CheckFailsWithItsOwnWords", {{true, broken, State::unavailable, broken.message}}},
                     Case{"CheckFailsSilently", {{true, silent, State::unavailable, "No screen saver is available."}}},
+                    Case{"FirstStartFailsSilently",
+                         {{false, silent, State::unknown, "The screen saver could not be started."}}},
                     // A failed start after a good check keeps the state and tells why.
                     Case{"StartFailsAfterCheck",
                          {{true, works, State::authorized, "Velquin can start the screen saver."},
@@ -155,8 +211,7 @@
     EXPECT_EQ(activator->activations, 1);
 
     activator->release.fire();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.takeFirst().at(0).toBool(), true);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(finished, true));
     EXPECT_EQ(activator->activations, 1);
     // Once it ended, the next press starts again.
     activator->outcomes.push_back(works);
@@ -166,7 +221,30 @@
     EXPECT_TRUE(automation.start());
     EXPECT_EQ(activator->activations, 2);
     activator->release.fire();
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(finished, true));
+}
+
+TEST_F(SystemScreenSaverAutomationTest, AFailedStartIsReportedAndCanBeTriedAgain)
+{
+    activator->outcomes.push_back(broken);
+    QSignalSpy finished(&automation, &SystemScreenSaverAutomation::startFinished);
+    EXPECT_TRUE(automation.start());
+    EXPECT_TRUE(automation.isStarting());
+    activator->release.fire();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(finished, false));
+    EXPECT_FALSE(automation.isStarting());
+    EXPECT_EQ(automation.state(), State::unknown) << "state is " << nameOf(automation.state());
+    EXPECT_EQ(automation.message(), broken.message);
+
+    // The failure does not block the next press, whose success clears the message.
+    activator->outcomes.push_back(works);
+    activator->release = Wakeup();
+    EXPECT_TRUE(automation.start());
+    EXPECT_EQ(activator->activations, 2);
+    activator->release.fire();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(finished, true));
+    EXPECT_EQ(automation.state(), State::authorized) << "state is " << nameOf(automation.state());
+    EXPECT_FALSE(automation.message().has_value()) << "message is " << automation.message().value_or("none");
 }
 
 TEST_F(SystemScreenSaverAutomationTest, GoingAwayWhileAStartRunsIsQuiet)
